The main window always starts in the folder stored from the last session. Someone who wants to look at another folder, say from a shell or a desktop shortcut, has to wait for the old one to open and then find the new one in the tree.

Please accept `--folder PATH` (also `--folder=PATH`) on the command line and start with that folder chosen. A relative path counts from the working directory. Opening a folder this way must not replace the stored one. If PATH isn't an existing folder, or the tree refuses it, start in the stored folder as today.

At the moment Form_Load has a single source for its starting folder. It reads album::FilesLocation, passes the text through FILENAMELENCHK and restores that folder. Nothing in that step looks at the arguments the program was started with, so a launcher or a shell cannot influence which folder comes up. The cost is more than one extra click: choosing a folder lists its pictures, so a user with a large stored folder waits for a list that is not wanted.

I want the requested folder to be tried in a step of its own, ahead of the stored one. Choosing the stored folder first and then switching would be simpler to write, but it would raise the tree's folder change twice and list a folder for nothing. The stored step therefore has to know whether the first step succeeded. A local bool, folderChosen, set directly after setSelectedfolder returns, carries exactly that. The stored step returns early when it is true, which also means that album::FilesLocation is not read by that step.

The second concern is persistence. A folder given for one start should not become the permanent one, because a shortcut to a memory card would otherwise displace the user's usual folder. The class already has keepStoredFolder, which makes the start's change of folder leave the stored value alone after a failed read. That is the behaviour I need here, so I set it around this one call and clear it with a qScopeGuard, which also works when the tree throws. A folder that the user picks in the tree afterwards runs with the flag cleared, so it is handled as any pick is today.

For the arguments I prefer a named option to a bare path. A bare path would give meaning to any positional argument that happens to be a directory, which is a wider change than the one asked for. QCommandLineParser accepts both the separate and the equals form. I call parse and not process, because process ends the program on an unknown option, and a start that works today with some other argument must go on working. I ignore parse's result for the same reason: an unknown argument beside --folder makes it return false, yet the folder's value is still available.

The path needs a little care before the tree gets it. QFileInfo::isDir rejects a missing folder, a plain file and an empty value, and the helper answers with a blank string for all of them. A valid folder becomes absolute and goes through QDir::cleanPath, so a trailing slash or a dot segment does not reach setSelectedfolder. The tree may still refuse an existing folder with PathNotFound. In that case resumeNext swallows the error, folderChosen stays false and the stored folder is restored.

Take a stored folder of /home/user/Pictures and a start with --folder /media/card/DCIM. Under the present lines the option has no effect and /home/user/Pictures is restored. Under the new lines /media/card/DCIM is chosen, and the next start without the option goes back to /home/user/Pictures unless another folder was picked meanwhile. With a working directory of /srv/photos, --folder scans/ resolves to /srv/photos/scans. If that directory does not exist, the helper returns a blank string and the stored folder comes up.

A start without the option should be the same as before: parser.value gives an empty string, the new step returns at once and the stored step runs with its failed-read check intact. The file's opening comment says that Form_Load restores the stored folder, so it has to mention the option too. I still have to check that the program's entry point does not reject unknown options before the window loads; since it sets up a QApplication, the arguments are probably available unchanged through QCoreApplication::arguments.

Tests should pin down four things. An existing folder given with either form of the option is the tree's selectedfolder after loading. The stored folder is unchanged after such a start. A missing folder and an option without a value both lead to the stored folder. Finally, a pick in the tree after a start with the option is stored as usual, which proves that the guard has cleared keepStoredFolder.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window. The constructor builds menus, bands, toolbar commands, panes and event
- * links, then places the window at its design position. Form_Load restores the stored folder,
- * splitters and bar visibility, wrapping each step in resumeNext. Form_Unload writes the form and
+ * links, then places the window at its design position. Form_Load opens the folder given with
+ * "--folder PATH" on the command line, or else the stored one, and restores the splitters and bar
+ * visibility, wrapping each step in resumeNext. Form_Unload writes the form and
  * splitter positions back, unloads the other forms and quits the application.
  */
 #include "album/frmMain.h"
@@ -26,13 +27,36 @@
 #include "viewer/frmScreen.h"
 
 #include <QAction>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScopeGuard>
 
 using platform::resumeNext;
 using platform::twips;
+
+namespace {
+
+// The folder asked for with "--folder PATH" or "--folder=PATH" on the command line, as an absolute
+// path; blank without the option or when PATH isn't an existing folder.
+QString folderFromArguments()
+{
+    const QCommandLineOption option(QStringLiteral("folder"),
+                                    QStringLiteral("Starts with PATH chosen in the folder tree."),
+                                    QStringLiteral("PATH"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Unlike process, parse doesn't end the program at an argument that it doesn't know.
+    parser.parse(QCoreApplication::arguments());
+    // A relative path is taken from the working directory.
+    const QFileInfo asked(parser.value(option));
+    return asked.isDir() ? QDir::cleanPath(asked.absoluteFilePath()) : QString();
+}
+
+} // namespace
 
 frmMain::frmMain() : Form(QStringLiteral("frmMain"))
 {
@@ -73,7 +97,22 @@
         platform::Screen::setMousePointer(11);
         setMousePointer(11);
     });
+    // A folder given on the command line comes first. It is meant for this run only, so the flag
+    // keeps the stored folder as it is, just as after a failed read in the next step.
+    bool folderChosen = false;
     resumeNext([&] {
+        const QString asked = folderFromArguments();
+        if (asked.isEmpty())
+            return;
+        keepStoredFolder = true;
+        const auto settled = qScopeGuard([this] { keepStoredFolder = false; });
+        FTVBROWSE->setSelectedfolder(asked);
+        folderChosen = true;
+    });
+    resumeNext([&] {
+        // The stored folder is opened when none was given or the tree refused the one given.
+        if (folderChosen)
+            return;
         // A change in the store's failed-read count shows that reading the folder failed.
         const uint64_t failuresBefore = platform::Registry::instance().failedReads();
         const QString folder = clsLibrary::instance().FILENAMELENCHK(album::FilesLocation.read());
